The reference heap in the priority queue tests can follow pops and changes of the top value, but not pairs that arrive later. Pushes mixed with the other operations are therefore never compared with it, and replacing the top is checked for order with a single value. We want arrivals compared with the reference on a small heap and on one that crosses 500,000 pairs in both directions. Replacement should also be checked at ties, and pushing after TakeTop should be covered. A wrong tie rule or a misplaced pair would otherwise go unnoticed. Existing checks must stay.

The comment on ReferenceHeap describes a complete textbook heap: a pair goes below its greater child only when that child is strictly greater, and up past a strictly smaller parent. The class itself only has the downward half. Pop and ChangeTopValue both end in Down(0), and nothing moves a pair upwards. The comment promises a rule that the model cannot yet apply.

The consequence is that the model can only accompany a heap whose pairs are all present at the start. The comment on the large test says as much, since it speaks of the lazy greedy's mix of lowering the top and popping it. The queue also offers Push and PopAndPushNew, and a caller may use them between pops, when the slots have already been rearranged.

The check for PopAndPushNew is thin for the same reason. It starts from values 5, 4 and 3 under keys 0, 1 and 2, replaces the top by key 7 with value 3.5, and expects the pop order 1, 7, 2. The value 3.5 lies strictly between the two children, so this input says nothing about ties. An implementation that let the new pair sink below an equal child would pass it.

I extend the model instead of writing more expected sequences by hand. Hand-written sequences suit three pairs, but not thousands of steps with ties. Comparing only values against a sorted list is the other obvious route, but it loses the keys, and the keys are what show which of several equal pairs is on top. The model already fixes that choice for pops, so arrivals belong in the same class.

The model's Push appends the pair and calls a new Up, which swaps with the parent at (i - 1) / 2 while the parent's value is strictly smaller. The strict comparison keeps an earlier equal pair in the higher slot, as both the class comment and the queue's own documentation require. The model's PopAndPushNew writes the new pair into slot 0 and calls Down(0). That matches the documented behaviour of replacing the top and restoring the order.

For the replacement test I turn the single input into a table and keep 3.5 in it. Take value 4.0 for key 7. After the replacement the root holds 4.0 and its greater child, key 1, also holds 4.0. That child is not strictly greater, so key 7 stays on top and the pop order is 7, 1, 2. With the present single input this tie is never reached.

Value 3.0 tests the other tie. Key 1 with 4.0 rises to the root and key 7 takes the left slot, next to key 2, which also has 3.0. Popping key 1 moves key 2 from the last slot to the root, and key 7 is not strictly greater, so key 2 stays there. The expected order is 1, 2, 7, whereas 3.5 gives 1, 7, 2. A last input with two equal children of value 4.0 and a replacement of 0.0 pins down that the left child rises first.

The small random test starts from an empty heap and makes 5000 changes with only ten distinct values. Two of the six outcomes push, one replaces the top, one changes its value and two pop. Pushes and pops are equally likely, so the heap should stay small and probably becomes empty from time to time. When it is empty, the test always pushes, because the other operations throw on an empty heap.

That test compares the size, the top key and the top value after a step, and also what Pop returns. Pop is documented to say whether the heap is empty afterwards, so I pop the model first and compare the answer with its size being zero. The top comparisons are skipped while the heap is empty, since TopKey and TopValue throw there.

The top alone can hide a misplaced pair for a long time. The queue exposes its pairs in heap order through Pairs(), so I add a helper, InHeapOrder, that checks that no pair is greater than its parent. I do not compare whole arrays with the model, because the promise worth testing is the order and the choice of top, not an identical layout. The helper is meant for heaps without NaN, since comparisons with NaN are false and would prove nothing, and its comment says so.

Large heaps need their own test, because the comment on the existing one says that the sift-down changes at 500,000 pairs. Starting at 498,000 pairs, a growing round makes two pushes, one replacement and one pop, so the heap gains one pair. After 4000 rounds it holds 502,000 pairs. Then 4000 rounds with one push, one replacement and two pops bring it back to 498,000. The sizes follow from the counts and not from the random values, so the crossing is certain, and I assert the size at the turn and at the end.

The initial values in that test come from levels 0 to 999, but the arrivals come from 900 to 999. If arrivals used the full range, most of them would settle low in the heap and rarely influence the top. With the narrow range many of them rise far, and ties with existing pairs are frequent. The top key is compared after each push, replacement and pop, while the linear InHeapOrder check runs only at the turn and at the end, to keep the cost reasonable.

TakeTop rebuilds the heap over the rest, and a later push relies on that rebuild. Which equal values it takes at the cut is not tied to arrival, so the model cannot follow it on ties. I therefore use 100 distinct values, key * 37 % 100, and take 30 of those that are at least 50. Those are the values 70 to 99, and the test pushes them back lowered by 60.5.

The lowered values run from 9.5 to 38.5, so they fall among the remaining integers without equalling any of them, and the full pop order is determined by sorting. For example, value 70 returns as 9.5 and must pop after 10 and before 9. The expected list is computed from the original values and not from what TakeTop returns, so a wrong selection also shows up. None of this needs a new include, because the needed standard headers are already used by the surrounding tests.

@@ -29,6 +29,14 @@
   return keys;
 }
 
+// Whether no pair is greater than its parent; for heaps without NaN.
+bool InHeapOrder(const Pairs& pairs) {
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i].second > pairs[(i - 1) / 2].second) return false;
+  }
+  return true;
+}
+
 // Reference heap written the textbook way, with swaps: a pair goes below its greater child (the
 // left one on a tie) only when that child is strictly greater, and up past a strictly smaller
 // parent.
@@ -45,6 +53,14 @@
     h_.pop_back();
     Down(0);
   }
+  void Push(int key, float v) {
+    h_.emplace_back(key, v);
+    Up(h_.size() - 1);
+  }
+  void PopAndPushNew(int key, float v) {
+    h_[0] = {key, v};
+    Down(0);
+  }
   void ChangeTopValue(float v) {
     const bool lower = v < h_[0].second;
     h_[0].second = v;
@@ -52,6 +68,12 @@
   }
 
  private:
+  void Up(size_t i) {
+    while (i > 0 && h_[(i - 1) / 2].second < h_[i].second) {
+      std::swap(h_[i], h_[(i - 1) / 2]);
+      i = (i - 1) / 2;
+    }
+  }
   void Down(size_t i) {
     for (;;) {
       const size_t l = 2 * i + 1, r = l + 1;
@@ -129,9 +151,22 @@
 }
 
 TEST(KeyValueMaxHeapPairPriorityQueue, PopAndPushNewReplacesTheTop) {
-  Heap heap(Pairs{{0, 5.0f}, {1, 4.0f}, {2, 3.0f}});
-  heap.PopAndPushNew(7, 3.5f);
-  EXPECT_EQ(PopKeys(heap), (std::vector<int>{1, 7, 2}));
+  struct Case {
+    float new_value;
+    std::vector<int> want;
+  };
+  // Keys 0, 1, 2 with values 5, 4, 3; key 7 replaces key 0 and sinks only below a greater child.
+  for (const Case& c : {Case{6.0f, {7, 1, 2}}, Case{4.0f, {7, 1, 2}}, Case{3.5f, {1, 7, 2}},
+                        Case{3.0f, {1, 2, 7}}, Case{1.0f, {1, 2, 7}}}) {
+    SCOPED_TRACE(c.new_value);
+    Heap heap(Pairs{{0, 5.0f}, {1, 4.0f}, {2, 3.0f}});
+    heap.PopAndPushNew(7, c.new_value);
+    EXPECT_EQ(PopKeys(heap), c.want);
+  }
+  // Two equal children: the left one (key 1) rises.
+  Heap heap(Pairs{{0, 5.0f}, {1, 4.0f}, {2, 4.0f}});
+  heap.PopAndPushNew(7, 0.0f);
+  EXPECT_EQ(PopKeys(heap), (std::vector<int>{1, 2, 7}));
 }
 
 TEST(KeyValueMaxHeapPairPriorityQueue, EmptyHeapErrors) {
@@ -148,6 +183,39 @@
                               "Heap size 0, cannot get top value of empty priority queue.");
   EXPECT_THROW_SOURCE_MESSAGE(heap.TopKey(), std::out_of_range, "TopKey",
                               "Heap size 0, cannot get top key of empty priority queue.");
+}
+
+// Pushes, replacements, changes of the top value and pops mixed at random from an empty heap, with
+// few distinct values: size, top and Pop's answer follow the reference heap.
+TEST(KeyValueMaxHeapPairPriorityQueue, SmallHeapFollowsTheReferenceWhilePairsArrive) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> level(0, 9);
+  std::uniform_int_distribution<int> change(0, 5);
+  Heap heap;
+  ReferenceHeap reference{Pairs()};
+  for (int key = 0; key < 5000; ++key) {
+    SCOPED_TRACE(key);
+    const float value = static_cast<float>(level(rng));
+    const int kind = heap.Empty() ? 0 : change(rng);  // an empty heap can only be pushed to
+    if (kind <= 1) {
+      heap.Push(key, value);
+      reference.Push(key, value);
+    } else if (kind == 2) {
+      heap.PopAndPushNew(key, value);
+      reference.PopAndPushNew(key, value);
+    } else if (kind == 3) {
+      heap.ChangeTopValue(value);
+      reference.ChangeTopValue(value);
+    } else {
+      reference.Pop();
+      ASSERT_EQ(heap.Pop(), reference.Size() == 0);
+    }
+    ASSERT_EQ(heap.Size(), reference.Size());
+    if (heap.Empty()) continue;
+    ASSERT_TRUE(InHeapOrder(heap.Pairs()));
+    ASSERT_EQ(heap.TopKey(), reference.TopKey());
+    ASSERT_EQ(heap.TopValue(), reference.TopValue());
+  }
 }
 
 // 600,000 pairs (4.8 MB) take the large-heap sift-down until pops bring the heap under 500,000
@@ -195,6 +263,48 @@
     }
     ++steps;
   }
+}
+
+// The heap grows from 498,000 pairs to 502,000 and shrinks back, so arrivals and pops meet the
+// sift-down on both sides of 500,000 pairs.
+TEST(KeyValueMaxHeapPairPriorityQueue, LargeHeapFollowsTheReferenceWhilePairsArrive) {
+  constexpr int kPairs = 498000;
+  constexpr int kRounds = 4000;
+  std::mt19937 rng(2025);
+  std::uniform_int_distribution<int> level(0, 999);      // many ties
+  std::uniform_int_distribution<int> arrival(900, 999);  // high values, so that arrivals rise far
+  Pairs pairs(kPairs);
+  for (int i = 0; i < kPairs; ++i) pairs[i] = {i, static_cast<float>(level(rng)) / 8.0f};
+  Heap heap{Pairs(pairs)};
+  ReferenceHeap reference(std::move(pairs));
+  int key = kPairs;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // Two pushes and one pop while growing, one push and two pops while shrinking.
+    const bool growing = round < kRounds;
+    for (int k = 0; k < (growing ? 2 : 1); ++k, ++key) {
+      const float pushed = static_cast<float>(arrival(rng)) / 8.0f;
+      heap.Push(key, pushed);
+      reference.Push(key, pushed);
+      ASSERT_EQ(heap.TopKey(), reference.TopKey()) << "after push " << k;
+    }
+    const float replacement = static_cast<float>(arrival(rng)) / 8.0f;
+    heap.PopAndPushNew(key, replacement);
+    reference.PopAndPushNew(key, replacement);
+    ++key;
+    ASSERT_EQ(heap.TopKey(), reference.TopKey()) << "after the replacement";
+    for (int k = 0; k < (growing ? 1 : 2); ++k) {
+      heap.Pop();
+      reference.Pop();
+      ASSERT_EQ(heap.TopKey(), reference.TopKey()) << "after pop " << k;
+    }
+    if (round + 1 == kRounds) {
+      ASSERT_EQ(heap.Size(), static_cast<size_t>(kPairs + kRounds));
+      ASSERT_TRUE(InHeapOrder(heap.Pairs()));
+    }
+  }
+  EXPECT_EQ(heap.Size(), static_cast<size_t>(kPairs));
+  EXPECT_TRUE(InHeapOrder(heap.Pairs()));
 }
 
 // TakeTop against sorting: the values taken are the greatest accepted ones, as many as asked or as
@@ -253,6 +363,27 @@
   }
 }
 
+TEST(KeyValueMaxHeapPairPriorityQueue, PairsPushedAfterTakeTopPopInOrderWithTheRest) {
+  Heap heap;
+  std::vector<std::pair<float, int>> want;  // (value, key) once the taken pairs are back, lowered
+  for (int key = 0; key < 100; ++key) {
+    const float value = static_cast<float>(key * 37 % 100);  // 0 to 99, each once
+    heap.Push(key, value);
+    want.emplace_back(value >= 70.0f ? value - 60.5f : value, key);
+  }
+  Pairs taken;
+  heap.TakeTop(
+      30, [](float v) { return v >= 50.0f; }, &taken);
+  ASSERT_EQ(taken.size(), 30u);
+  EXPECT_TRUE(InHeapOrder(heap.Pairs()));
+  for (const auto& p : taken) heap.Push(p.first, p.second - 60.5f);
+  EXPECT_TRUE(InHeapOrder(heap.Pairs()));
+  std::sort(want.begin(), want.end(), std::greater<>());  // values are distinct
+  std::vector<int> want_keys;
+  for (const auto& w : want) want_keys.push_back(w.second);
+  EXPECT_EQ(PopKeys(heap), want_keys);
+}
+
 TEST(KeyValueMaxHeapPairPriorityQueue, SamplingKeepsPositionsWhereTheDrawIsBelowP) {
   const std::vector<float> values = {0.5f, 3.0f, 1.0f, 2.0f, 2.5f, 0.25f, 4.0f, 1.5f, 3.5f, 0.75f};
   Pairs pairs;
